When the view server is destroyed, its thread stops at once, so events handed to Broadcast or SendSnapshot just before may never reach the browser, and an answer still being written is cut off. A shell can be left showing a panel that the program has already closed.

Destroying the server should first send the events already queued and let answers in progress finish, then close the connections. A browser that does not read may delay this by about half a second at most. Once this closing phase begins, no listener calls should be made, and no new requests served.

The destructor of ServerImpl calls io_.stop() and joins thread_. stop() makes run() return even with handlers still waiting, and the comment there says so. For a server that only answers requests this would be acceptable, but this one also pushes events. Whatever a caller has just queued depends on a handler that io_ may now never run.

The host calls Broadcast with print events and click results, and SendSnapshot with a shell's first events. From the declarations, both return nothing and can be called from any thread, so the caller cannot learn whether an event has left. If the host destroys the server right after such a call, which is probably what happens when the program ends, the event is lost without a sign. The browser then shows a state that was never the final one.

Take one ready shell with an idle stream, one Broadcast with a single event, and the destructor right after it. Today the event's delivery and stop() race. If stop() wins, run() returns, the thread ends, and the browser sees the connection close with no event before it. With the new code the thread leaves run(), Finish calls Drain, the event goes into a write, and the stream closes when that write has completed and the queue is empty.

A second example is a stream in the middle of a write with two more texts in queue_. Today those two texts go nowhere, because WriteNext is only called again from the write's handler, and that handler may not run after stop(). With the new code Finish finds writing_ true and only sets finishing_. The write's handler calls WriteNext, which sends both texts. The next call finds queue_ empty, sets writing_ to false and calls Closed.

My first idea is to post a closing handler from the destructor and let it stop io_ when everything is done. That needs a timer for browsers that do not read, a count of what is still open, and a decision about handlers queued ahead of the closing one, which could still call the listener. Keeping stop() and giving the thread a second, bounded run is simpler. Run calls io_.run(), then restart(), then Finish, then run_for with kEndingLimit. run_for returns as soon as no operation is pending, so an idle server ends without waiting, and it returns after 500 milliseconds in any case.

For run_for to return early, every pending operation has to end. Finish therefore closes the acceptor, tells each living session to finish, and tells each stream to finish. A session that is not writing is dropped, which ends its pending read. A stream that is not writing goes straight to Closed, which closes the socket and so ends the read that waits for the shell to go away.

The acceptor needs care. Its handler ends the chain only on operation_aborted today. If a connection has been accepted just before Finish closes the acceptor, the handler runs later without an error and would call Accept again on a closed acceptor. That fails with a different error, and the chain would start itself again until the time limit. Checking acceptor_.is_open() in the handler ends the chain in this case too, and the new socket closes as it goes out of scope.

The listener is the other delicate part. Today the destructor can overlap only with handlers that run before run() returns, and closing streams at the end does not report anything. If the closing phase called OnShellDisconnected for each stream, a host in the middle of its own destruction would receive calls it does not get now. StreamClosed therefore reports a disconnection only while the acceptor is open, and only Finish closes the acceptor. Handle returns at once when the session is finishing, so a request whose handler was already waiting reaches neither OnClick nor a new event stream.

Requests dropped this way get no answer. That is a deliberate limit: the program is going away, and acting on a click then would be worse than a closed connection. An answer already being written is different, because the request behind it has been acted on. HttpSession gets a writing_ flag, set before async_write and cleared in its handler, and Finish leaves the socket alone while the flag is set. The handler then treats finishing_ like a response without keep-alive, so it shuts down the sending side and does not go back to ReadHeader.

The order inside Finish matters. Drain must come before the streams are told to finish, because an idle stream closes immediately and would miss what is still in the outbox. The Drain handler that was probably posted with those events may still run later, and it should find nothing left to send. The streams are visited through a copy of streams_, since Closed leads to StreamClosed, which erases from the map and would invalidate the loop's iterator.

Sessions do not need such a copy. Drop closes the socket, and the cancelled operation's handler runs later from run_for and not inside close(). A session is kept alive by that pending handler, so the temporary pointer taken from lock() should not be the last one. The entry in sessions_ therefore stays in place while the loop runs.

If a browser has stopped reading, its write does not complete and run_for returns after the 500 milliseconds. The thread then ends, and the remaining operations are destroyed together with io_, as all of them are today. The caller of the destructor notices one thing: the join can take up to about half a second longer. That seems a fair price for delivering the last events, and it applies only when something is still unsent at that point. The rule that the server must not be destroyed from within a listener call stays, since the thread still cannot join itself.

Two comments need attention besides the code. The destructor's comment should say what happens between stop() and the join, because the join is no longer immediate. The comment above Closed names the pending read and a failed write as the ways to get there, and the end of the server is now a third. closed_ is still set first, so the aborted read that calls Closed again returns at once.

A test should connect a shell, send its snapshot, call Broadcast and destroy the server in the next statement, then check that the client reads the event and after it the end of the connection. It should also check that the listener hears of no disconnection from this. A second test can leave a client unread behind a broadcast large enough to fill the socket buffers, and check that destruction still returns within a generous bound. A third can destroy a server with only idle connections and check that it does not use up the whole limit.

@@ -53,6 +53,10 @@
 constexpr auto kTokenLifetime = std::chrono::minutes(5);
 // Redeemed tokens are remembered to tell a second opening from a stale link.
 constexpr size_t kMaxUsedTokens = 8;
+// How long the end of the server waits for browsers to take the events and
+// answers still on their way. On the loopback address they need a moment only;
+// the limit is for a browser that has stopped reading.
+constexpr auto kEndingLimit = std::chrono::milliseconds(500);
 
 enum class TokenCheck { kTaken, kUsed, kUnknown };
 
@@ -133,6 +137,8 @@
 
   void Start();
   void Send(const SharedText& text);
+  // Closes the stream once everything queued so far has been written.
+  void Finish();
   // Turned on by the stream's snapshot. Until then broadcasts pass the stream by, so no broadcast
   // event reaches a shell ahead of its snapshot.
   bool ready = false;
@@ -151,6 +157,8 @@
   // True from the start of a write until the queue is found empty: two writes at once on one
   // socket could mix their bytes.
   bool writing_ = false;
+  // Set by Finish: the write that finds the queue empty then closes the stream.
+  bool finishing_ = false;
   bool closed_ = false;
   std::array<char, 256> discard_;
 };
@@ -162,6 +170,12 @@
   void Start() { ReadHeader(); }
   // Closes the connection; what it waits for ends.
   void Drop() { stream_.close(); }
+  // Ends the session at the server's end: an answer being written still goes out, anything else
+  // is dropped.
+  void Finish() {
+    finishing_ = true;
+    if (!writing_) Drop();
+  }
 
  private:
   void ReadHeader();
@@ -187,6 +201,10 @@
   std::optional<http::request_parser<http::string_body>> request_;
   unsigned version_ = 11;
   bool keep_alive_ = false;
+  // True while an answer is on its way out.
+  bool writing_ = false;
+  // Set by Finish: no further request is read or handled.
+  bool finishing_ = false;
 };
 
 class ServerImpl final : public ViewServer {
@@ -199,8 +217,9 @@
         listener_(listener) {}
 
   ~ServerImpl() override {
-    // stop() makes run() return even with handlers still waiting, and the join must finish before
-    // the members go. The server must not be destroyed from within a listener call made on
+    // stop() makes run() return even with handlers still waiting. Run then sends what is still
+    // owed to the browsers, for kEndingLimit at most, and the thread ends. The join must finish
+    // before the members go. The server must not be destroyed from within a listener call made on
     // thread_, since a thread cannot join itself.
     io_.stop();
     if (thread_.joinable()) thread_.join();
@@ -224,7 +243,7 @@
     // run() returns at once when it has no work, so the first accept must be waiting before the
     // thread starts.
     Accept();
-    thread_ = std::thread([this] { io_.run(); });
+    thread_ = std::thread([this] { Run(); });
     return true;
   }
 
@@ -297,7 +316,10 @@
 
   void StreamClosed(uint64_t id) {
     // erase() finds an id only once, so the listener hears of each disconnection one time.
-    if (streams_.erase(id)) listener_->OnShellDisconnected(id);
+    const bool erased = streams_.erase(id) != 0;
+    // Only Finish closes the acceptor. From then on the streams close because the server ends,
+    // which is no news to the listener, and its owner may be going as well.
+    if (erased && acceptor_.is_open()) listener_->OnShellDisconnected(id);
   }
 
  private:
@@ -311,11 +333,43 @@
     while (!tokens_.empty() && now - tokens_.front().made > kTokenLifetime) tokens_.pop_front();
   }
 
+  // All that the server thread does. The first run lasts until the destructor calls stop(); the
+  // second one only brings the connections to their end.
+  void Run() {
+    io_.run();
+    // A stopped context runs nothing more until it is restarted. Handlers that were waiting when
+    // it stopped are kept, and run below, after Finish.
+    io_.restart();
+    Finish();
+    // Returns as soon as no operation is left, so only a browser that does not read uses up the
+    // limit. What is unsent by then goes with io_.
+    io_.run_for(kEndingLimit);
+  }
+
+  // Takes no more connections, hands the streams their last events, and has every connection
+  // close when it has nothing left to write. No listener call is made from here on.
+  void Finish() {
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    // Before the streams are told to finish: an idle one closes at once and would miss events
+    // that are still in the outbox.
+    Drain();
+    // Closing a socket runs no handler here, so sessions_ does not change during this loop. An
+    // entry whose connection became a stream does not lock; the stream is finished below.
+    for (auto& [id, weak] : sessions_) {
+      if (auto session = weak.lock()) session->Finish();
+    }
+    // A copy, because a stream that closes at once erases itself from streams_.
+    const auto streams = streams_;
+    for (const auto& [id, stream] : streams) stream->Finish();
+  }
+
   void Accept() {
     acceptor_.async_accept([this](beast::error_code error, tcp::socket socket) {
       // A cancelled accept ends the chain; after another error the next connection is still
-      // awaited.
-      if (error == asio::error::operation_aborted) return;
+      // awaited. The acceptor may also have been closed after this accept had succeeded: then
+      // the newcomer is let go, and no further accept could work.
+      if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
       if (!error) Admit(std::move(socket));
       Accept();
     });
@@ -450,9 +504,17 @@
   if (!writing_) WriteNext();
 }
 
+void EventStream::Finish() {
+  finishing_ = true;
+  // While a write runs, its handler goes on to WriteNext, which sends what is queued and closes
+  // the stream after the last of it.
+  if (!writing_) Closed();
+}
+
 void EventStream::WriteNext() {
   if (queue_.empty() || closed_) {
     writing_ = false;
+    if (finishing_) Closed();
     return;
   }
   writing_ = true;
@@ -471,8 +533,9 @@
   });
 }
 
-// Both the pending read and a failed write end here. Closing the socket makes an operation still
-// pending fail and call again, so closed_ is set first and the second call returns at once.
+// The pending read, a failed write and a finished stream all end here. Closing the socket makes an
+// operation still pending fail and call again, so closed_ is set first and the second call returns
+// at once.
 void EventStream::Closed() {
   if (closed_) return;
   closed_ = true;
@@ -550,6 +613,9 @@
 }
 
 void HttpSession::Handle(const ViewRouteResult& route, const std::string& body) {
+  // The request was read just as the server began to end: its socket is closed already, and the
+  // listener must not be called any more.
+  if (finishing_) return;
   // Listener calls run on the server thread before the answer is written, so a listener that
   // blocks holds up the other connections and streams too.
   ViewServerListener* listener = server_->listener();
@@ -653,11 +719,15 @@
   // Sets Content-Length from the body, which must therefore be complete by now.
   response->prepare_payload();
   stream_.expires_after(server_->limits().deadline);
+  // Tells Finish to leave the socket open until the handler below has run.
+  writing_ = true;
   // async_write keeps only a reference to the response; the pointer captured by the handler keeps
   // it alive until the write ends.
   http::async_write(stream_, *response,
                     [self = shared_from_this(), response](beast::error_code error, size_t) {
-                      if (error || !response->keep_alive()) {
+                      self->writing_ = false;
+                      // A finishing session closes even if its answer promised to stay.
+                      if (error || !response->keep_alive() || self->finishing_) {
                         beast::error_code ignored;
                         // No read follows, so the session and its socket go with this handler.
                         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
